The manager spells out the same traversals by hand again and again. Each phase of the tick, ZeroState and the used-path check in CreateCollisionEntity repeat the full loop header over all live entities. GetFirstEntity and GetNextEntity each carry their own search for the next material that has entities, and the queue of pending destructions is scanned by two separate loops. Please give each of these traversals a single definition, so that the rules for walking safely are stated once and the phases are easy to read. Visiting order, results, fatal messages and the public interface must stay as they are.

The loop over all live entities appears nine times, always with the same header: start at GetFirstEntity(nullptr), stop at null, step with GetNextEntity(e). Three of these loops are in Tick, three in ZeroState, and one each in CreateCollisionEntity, DoEntitySceneTests and DoEntityPairTests. In most of them the only part that differs is a short call at the far right of a long line, such as TickUpdate or TickCallbacks. The reader has to scan past the identical part to find out what the phase does.

Two smaller repetitions sit beside this one. GetFirstEntity and GetNextEntity both contain a loop that passes over materials whose m_firstEntity is null, and they differ only in the material they start from. CreateCollisionEntity and DestroyCollisionEntity both search s_pendingDestroy for an entity. One does it with a pending flag in the loop condition and the other with an early return, so it takes a moment to see that they ask the same question.

I want a form in which the loop body stays an ordinary loop body. A small range class in the anonymous namespace, LiveEntities, does that: its begin calls GetFirstEntity(nullptr), its end is a null entity, and the increment calls GetNextEntity. Each phase then reads as a range-based for over LiveEntities(). The class relies only on public functions of the manager, so the header does not have to declare anything new.

The obvious alternative is a helper that takes a callable and applies it to every entity. It would suit the one-line phases, but DoEntityPairTests uses continue to skip bodies with no pending separation, and inside a lambda that would have to become a return. Passing member function pointers would not cover ZeroState either, because two of its loops call Disable and Enable on the result of GetSpaabb. A range handles all nine loops in the same way.

The moment at which the walk advances matters, because GetNextEntity reads the entity's own link and its material. A range-based for increments the iterator after the body, exactly when the present header evaluates its third expression, so a body that changes the lists meets the same walk as before. The end iterator holds null and does not depend on the list, so computing it once at the start changes nothing. I want the requirement that the entity stays linked during the body written on the range class, because it applies to every loop that uses it.

For the material search I add FirstEntityFrom, which takes a starting material and returns the first entity found from there on, or null. GetFirstEntity calls it with s_usedMaterials, and GetNextEntity calls it with the material after the entity's own. The branch for a named material also becomes simpler: it currently tests m_firstEntity and returns either that pointer or null, which is the same as returning m_firstEntity directly.

A concrete walk shows that the order holds. Suppose the used materials are A with no entities, B with e2 followed by e1, C with no entities, and D with e0. Today GetFirstEntity(nullptr) skips A and returns e2, the next call returns e1 through its link, the one after that skips C and returns e0, and the last returns null. Under the new lines FirstEntityFrom(A) gives e2, the link gives e1, FirstEntityFrom(C) gives e0, and a null start gives null. GetFirstEntity(A) returns null in both versions.

The queue search becomes IsQueued, which takes the array and the count as arguments. They have to be passed in, because s_pendingDestroy and s_pendingDestroyCount are private statics that a free function in this file cannot read. Making it a static member would avoid the two arguments, but it would require a header change for what is purely an internal detail.

In CreateCollisionEntity the check then becomes one condition: the path matches and the entity is not queued. Take a path P held by a live entity e. If the queue holds e at index 0, the present loop sets pending to true and does not raise the error; the new condition sees IsQueued return true and does not raise it either. If the queue is empty, pending stays false and zorFATAL fires today, and the new condition is true and fires the same message. An entity with a different path is passed over in both versions, and the queue is still searched only after a path has matched.

DestroyCollisionEntity keeps its behaviour for repeated requests. With the entity already queued, IsQueued returns true and the function returns before the append, so the queue holds it once. With a count of 0 the search loop does not run, the result is false, and the entity is appended as long as the count is below s_maxEntities. The branch for calls outside a tick comes before the search and is not affected.

GetFirstEntity and GetNextEntity stay public with the same signatures. The manager test walks entities with exactly this pair and the physics command of the tool steps through materials, so neither has any reason to change. I also leave the three loops in ZeroState separate, because its boxes must all be disabled before any is enabled again. Merging them would shorten the code at the price of changing that sequence.

Since no result is meant to change, the existing tests are the main safeguard. If I extend them, the most useful case has an empty material between two populated ones and checks the full visiting order, because that exercises both callers of FirstEntityFrom. A second case would queue an entity during a tick, hand its path to a successor in the same tick and request the destruction twice, then check the entity count afterwards. That covers both uses of IsQueued.

@@ -22,6 +22,42 @@
 namespace {
 
 bool ManagerMeets(int mask, const plCollisionMaterial* m) { return (mask & m->GetTypeAttributes()) != 0; }
+
+// The first entity found from material m onwards, passing over materials without entities. Null
+// when there is none, or when m itself is null.
+plCollisionEntity* FirstEntityFrom(const plCollisionMaterial* m) {
+  for (; m; m = m->GetNext())
+    if (m->m_firstEntity) return m->m_firstEntity;
+  return nullptr;
+}
+
+bool IsQueued(plCollisionEntity* const* queue, int count, const plCollisionEntity* entity) {
+  for (int i = 0; i < count; ++i)
+    if (queue[i] == entity) return true;
+  return false;
+}
+
+// All live entities, for range-based loops. The walk steps on from the current entity after the
+// loop body has run, so the body must leave that entity linked under its material.
+class LiveEntities {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(plCollisionEntity* entity) : m_entity(entity) {}
+    plCollisionEntity* operator*() const { return m_entity; }
+    Iterator& operator++() {
+      m_entity = plCollisionManager::GetNextEntity(m_entity);
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return m_entity != o.m_entity; }
+
+   private:
+    plCollisionEntity* m_entity;
+  };
+
+  Iterator begin() const { return Iterator(plCollisionManager::GetFirstEntity(nullptr)); }
+  Iterator end() const { return Iterator(nullptr); }
+};
 
 const mlVector3D c_defaultGravity(0.0f, 0.0f, -0.32666668f);
 
@@ -115,11 +151,11 @@
   // the lists that still point into the pool.
   s_eventsUsed = 0;
   s_inTick = true;
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->TickSetup();
+  for (plCollisionEntity* e : LiveEntities()) e->TickSetup();
   DoEntitySceneTests();
   DoEntityPairTests(0.0f);
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->TickUpdate();
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->TickCallbacks();
+  for (plCollisionEntity* e : LiveEntities()) e->TickUpdate();
+  for (plCollisionEntity* e : LiveEntities()) e->TickCallbacks();
   s_inTick = false;
   // Runs after s_inTick is cleared and the walks are over, since it relinks entities. Until here,
   // events may still name an entity that was destroyed during the tick.
@@ -136,12 +172,9 @@
                                                              plCollisionMaterial* material) {
   // Two live entities must not share a path, as each would move it. One waiting for destruction
   // does not count, so its path can be given to a successor within the same tick.
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) {
-    if (e->GetPath() != path) continue;
-    bool pending = false;
-    for (int i = 0; i < s_pendingDestroyCount && !pending; ++i) pending = s_pendingDestroy[i] == e;
-    if (!pending) zorFATAL("plCollisionManager::CreateCollisionEntity()  entity initialised with an already used path");
-  }
+  for (plCollisionEntity* e : LiveEntities())
+    if (e->GetPath() == path && !IsQueued(s_pendingDestroy, s_pendingDestroyCount, e))
+      zorFATAL("plCollisionManager::CreateCollisionEntity()  entity initialised with an already used path");
   if (!s_freeEntities) zorFATAL("plCollisionManager::CreateCollisionEntity()  Ran out of entities");
   plCollisionEntity* e = s_freeEntities;
   e->RemoveFromList(s_freeEntities);
@@ -161,8 +194,7 @@
     ReallyDestroyCollisionEntity(entity);
     return;
   }
-  for (int i = 0; i < s_pendingDestroyCount; ++i)
-    if (s_pendingDestroy[i] == entity) return;
+  if (IsQueued(s_pendingDestroy, s_pendingDestroyCount, entity)) return;
   if (s_pendingDestroyCount < s_maxEntities) s_pendingDestroy[s_pendingDestroyCount++] = entity;
 }
 
@@ -200,9 +232,9 @@
 void plCollisionManager::ZeroState() {
   // Every body takes its present pose as a fresh start before any box is touched. The boxes then
   // all go out and all come back, so none is entered while old ones remain.
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->Teleport();
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->GetSpaabb().Disable();
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->GetSpaabb().Enable();
+  for (plCollisionEntity* e : LiveEntities()) e->Teleport();
+  for (plCollisionEntity* e : LiveEntities()) e->GetSpaabb().Disable();
+  for (plCollisionEntity* e : LiveEntities()) e->GetSpaabb().Enable();
 }
 
 int plCollisionManager::GetPairCount() { return plCollisionPairOverlapManager::GetActivePairCount(); }
@@ -214,19 +246,14 @@
 }
 
 plCollisionEntity* plCollisionManager::GetFirstEntity(plCollisionMaterial* material) {
-  if (material) return material->m_firstEntity ? material->m_firstEntity : nullptr;
-  for (plCollisionMaterial* m = s_usedMaterials; m; m = m->GetNext())
-    if (m->m_firstEntity) return m->m_firstEntity;
-  return nullptr;
+  return material ? material->m_firstEntity : FirstEntityFrom(s_usedMaterials);
 }
 
 // Follows the material's list, then looks for the next used material that has entities. The entity
 // must still be linked, as its own links and material lead the walk.
 plCollisionEntity* plCollisionManager::GetNextEntity(plCollisionEntity* entity) {
   if (entity->GetNext()) return entity->GetNext();
-  for (plCollisionMaterial* m = entity->GetMaterial()->GetNext(); m; m = m->GetNext())
-    if (m->m_firstEntity) return m->m_firstEntity;
-  return nullptr;
+  return FirstEntityFrom(entity->GetMaterial()->GetNext());
 }
 
 plCollisionMaterial* plCollisionManager::GetNextMaterialUsed(plCollisionMaterial* material) {
@@ -234,7 +261,7 @@
 }
 
 void plCollisionManager::DoEntitySceneTests() {
-  for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) e->SceneTest();
+  for (plCollisionEntity* e : LiveEntities()) e->SceneTest();
 }
 
 void plCollisionManager::DoEntityPairTests(float) {
@@ -248,7 +275,7 @@
     const bool separate = plCollisionPairOverlapManager::Test();
     s_pairTestLoop = false;
     if (!separate) break;
-    for (plCollisionEntity* e = GetFirstEntity(nullptr); e; e = GetNextEntity(e)) {
+    for (plCollisionEntity* e : LiveEntities()) {
       mlVector3D& s = e->m_pendingSeparation;
       if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) continue;
       const mlVector3D& k = e->GetMaterial()->GetNormaliseDirectionScale();
